The live connection tests follow a phone picked from the menu and a readable typed address, but they say nothing about how automatic connection chooses between phones. Cover it with two phones on the network: applying settings with automatic connection on reaches the remembered phone, and reaches it again after that phone drops the connection. Without a remembered phone it reaches the first by name, and a phone the user already picked keeps its session. Also cover typed text that is not an address: it is reported as an error and nothing is contacted. A wrong choice here shows the user the wrong camera.

The opening comment promises that clicks must reach the phone, and the cases keep to that promise. What they leave open is the path where the user clicks nothing and the engine decides. With two phones on the same network that decision matters, because a wrong choice puts the wrong camera on the screen without any error.

The engine header states the rule. The `Auto` target takes the phone named by the last used name when it is listed, and otherwise the first listed one, and the list is kept by name. `apply_pending_settings` asks for any phone when automatic connection is on in the working copy and the engine has no target. These are three separate promises: the remembered phone wins, the first by name is the fallback, and an existing target is left alone. I want one live case for each of them.

The obvious way to reach `Auto` is to start the engine with `auto_connect` already on. I decide against it, because the choice would then depend on what the first scan has found at the moment the worker looks. If only Alpha were listed at that point, Alpha would be the correct answer and the case would fail for no good reason. Waiting until `phones.size() == 2` and only then applying the setting gives the worker the full list to choose from.

That sequence is the same in three cases, so the fixture gets `turn_on_auto_connect()`. It copies the engine's current settings into `pending_settings`, sets `auto_connect`, and applies them. Starting from the current settings keeps the automatic connection as the only difference, so nothing else in the settings should disturb a session. This also goes through the application object instead of calling `engine::connect` with `Auto`, which would skip the check for an existing target.

For the remembered phone I use `engine::remember_phone` with "Bravo". With Alpha and Bravo both listed and "Bravo" remembered, the rule gives Bravo, although Alpha sorts first. If the name were ignored, the worker would take Alpha and the wait for Bravo's Hello would run out. I also expect `alpha->connections()` to be 0, because a short visit to the wrong phone before the right one is a fault too.

The same case then lets Bravo close the connection through `bravo->disconnect()`. The target is still `Auto`, so the worker should resolve it again and come back to Bravo. I take the connection count before the drop and wait until it has grown and the session has Bravo's name again. The growing count matters because the status may still hold the old session for a moment after the phone closes, and the name alone could be satisfied by that old session. Alpha must still have 0 connections at the end.

The fallback case remembers nothing. I advertise Bravo before Alpha on purpose, so that the order of the advertisement and the order by name disagree. The rule gives Alpha, while an engine that took phones in the advertised order would probably give Bravo. The expectation that `bravo->connections()` is 0 completes it.

The third case starts from a click. It picks Bravo in the menu, waits for the session, and notes the target the click produced. Then it turns automatic connection on. Since a target exists, `connect_if_idle` is documented to leave it and its session alone. I compare with the noted target instead of building one by name, so the case doesn't depend on how the row expresses its choice.

Proving that nothing happens needs a span of time, not a single look. `frames_until` already draws frames and polls the status, so I ask it to find a moment where the target has moved or the session is no longer Bravo's, and I expect it to find none within 2 seconds. A connection count of 1 for Bravo then excludes a quick reconnect between two polls, and 0 for Alpha excludes a detour.

That case needs the rectangles of the rows' Connect buttons, which the click test collects with its own loop over the probe. Near its end, the same test has a second loop that only counts the same buttons. Both loops test for the button role and the exact label "Connect". A third copy would be one too many, so `connect_buttons()` in the fixture returns the rectangles in drawing order, and both places use it. The explanation of why a lookup by label isn't enough moves there with it.

The results of the click test stay the same. With Alpha and Bravo listed, the present loop collects two rectangles and `connects[1]` is Bravo's, and the helper gives the same two in the same order. After Disconnect the present loop counts `offers` up to 2, and `connect_buttons().size()` is 2 for the same frame. The whole label is still compared, so "Connect by IP address" isn't counted. The helper returns copies, which matters because a click draws new frames and replaces the probed items.

The typed address has a gap of its own, since only a readable address is tried. For the text "no address" I expect `address_error` to be set after the click on Connect, and then no target and no `connecting` name during one second of frames. The check for a target is the important half: a form that showed the error but still handed something to the engine would look right on the screen. No phone is advertised there, so "Connect" can only mean the form's own button.

I leave out typing a corrected address in that same case. Whether the text field keeps the focus after a refusal has to be checked first, because a focused field may hold its own copy of the text and ignore a value written into `address_text`. The readable address already has its own test, so leaving this out loses little.

All the new cases begin with `VANTOREL_RUN_ISOLATED(kChildLimit)`, as the simulators and the responder have to live in the child's own network namespace. The waits for a connection use the default limit of `frames_until`, and the two quiet periods add 1 and 2 seconds. No product code has to change, because each expectation follows from what the engine and the application object document. The opening comment gets a few more words, so that it also names the choice made by automatic connection.

@@ -1,6 +1,7 @@
 // The connection screens against the real engine and phone simulators on
 // 127.0.0.1, inside the isolated child (its own network namespace, where an
-// mDNS responder advertises the simulators): clicks must reach the phone.
+// mDNS responder advertises the simulators): clicks must reach the phone, and
+// automatic connection must choose the right one.
 #include "apps/window/app/app.hpp"
 #include "tests/support/engine.hpp"
 #include "tests/support/isolated.hpp"
@@ -88,6 +89,23 @@
         }
         ASSERT_TRUE(ui().has("PHONES"));
     }
+    // The Connect buttons of the open menu's rows. They all use the same label, so a lookup by
+    // label can't tell them apart: the rectangles are copied in drawing order and picked by index.
+    // The label is compared whole, so "Connect by IP address" isn't among them.
+    std::vector<ImRect> connect_buttons() {
+        std::vector<ImRect> rects;
+        for (const auto& it : ui().probe().items) {
+            if (it.role == Role::button && it.label == "Connect") rects.push_back(it.rect);
+        }
+        return rects;
+    }
+    // Starts from the engine's current settings, so automatic connection is the only difference
+    // Apply sees.
+    void turn_on_auto_connect() {
+        app().pending_settings = engine::status(app().engine).settings;
+        app().pending_settings.auto_connect = true;
+        app().apply_pending_settings();
+    }
     // A session whose Hello hasn't arrived has no name yet and doesn't count. The function is
     // static so that lambdas without captures can call it.
     static bool connected_to(const EngineStatus& s, const std::string& name) {
@@ -112,12 +130,7 @@
     // Draws the list the wait has just seen, before the menu is opened from it.
     h->frame();
     open_menu();
-    // Both rows use the same label, so a lookup by label can't tell them apart. The rectangles are
-    // copied in drawing order and picked by index.
-    std::vector<ImRect> connects;
-    for (const auto& it : ui().probe().items) {
-        if (it.role == Role::button && it.label == "Connect") connects.push_back(it.rect);
-    }
+    const std::vector<ImRect> connects = connect_buttons();
     ASSERT_EQ(connects.size(), 2u);
     click(connects[1]);  // Bravo, second by name
     ASSERT_TRUE(frames_until([](const EngineStatus& s) { return connected_to(s, "Bravo"); }));
@@ -152,10 +165,7 @@
         ASSERT_TRUE(ui().has("Bravo", Role::text));
         std::this_thread::sleep_for(20ms);
     }
-    size_t offers = 0;
-    // The label is compared whole, so "Connect by IP address" isn't counted. Each match adds 1.
-    for (const auto& it : ui().probe().items) offers += it.role == Role::button && it.label == "Connect";
-    EXPECT_EQ(offers, 2u) << "both rows offer Connect again";
+    EXPECT_EQ(connect_buttons().size(), 2u) << "both rows offer Connect again";
     // Disconnect clears the current target but leaves last_phone in the settings file, which is
     // checked next.
     EXPECT_EQ(engine::status(app().engine).target, ConnectTarget::None);
@@ -181,6 +191,23 @@
     EXPECT_FALSE(app().address_error);
     ASSERT_TRUE(frames_until([](const EngineStatus& s) { return connected_to(s, "Typed"); }));
     EXPECT_TRUE(phone->connected());
+}
+
+TEST_F(ConnectionLive, TypedTextThatIsNoAddressIsRefused) {
+    VANTOREL_RUN_ISOLATED(kChildLimit);
+    make(folders.settings());
+    h->frame();
+    open_menu();
+    click("Connect by IP address");
+    app().address_text = "no address";
+    h->frame();
+    // No phone is advertised here either, so this is the form's own button.
+    click("Connect");
+    EXPECT_TRUE(app().address_error);
+    // The error alone isn't enough: the engine must not have been given anything to connect to.
+    EXPECT_FALSE(frames_until(
+        [](const EngineStatus& s) { return s.target.variant != ConnectTarget::None || s.connecting.has_value(); }, 1s))
+        << "the refused text reached the engine";
 }
 
 // The phone is reached by its typed address and advertised nowhere: "any
@@ -287,5 +314,66 @@
     })) << "the output is rebuilt at 60 and the phone connected again";
 }
 
+// In the tests below automatic connection is turned on only once both phones
+// are listed, so the choice never depends on which one a scan finds first.
+TEST_F(ConnectionLive, AutomaticConnectionReturnsToTheRememberedPhone) {
+    VANTOREL_RUN_ISOLATED(kChildLimit);
+    auto alpha = start_phone("Alpha");
+    auto bravo = start_phone("Bravo");
+    const auto responder = advertise({{"Alpha", alpha->address().port()}, {"Bravo", bravo->address().port()}});
+    make(folders.settings());
+    ASSERT_TRUE(frames_until([](const EngineStatus& s) { return s.phones.size() == 2; }));
+    (void)engine::remember_phone(app().engine, "Bravo");
+    turn_on_auto_connect();
+    ASSERT_TRUE(frames_until([](const EngineStatus& s) { return connected_to(s, "Bravo"); }));
+    EXPECT_EQ(engine::status(app().engine).target, ConnectTarget::Auto);
+
+    // The status may show the old session for a moment after the phone has closed it, so the name
+    // alone doesn't prove a new connection; the phone's own count does.
+    const uint64_t before = bravo->connections();
+    bravo->disconnect();
+    EXPECT_TRUE(frames_until([&](const EngineStatus& s) {
+        return bravo->connections() > before && connected_to(s, "Bravo");
+    })) << "the remembered phone is connected again";
+    EXPECT_EQ(alpha->connections(), 0u) << "the first phone by name is never tried";
+}
+
+TEST_F(ConnectionLive, AutomaticConnectionWithoutARememberedPhoneTakesTheFirstByName) {
+    VANTOREL_RUN_ISOLATED(kChildLimit);
+    auto alpha = start_phone("Alpha");
+    auto bravo = start_phone("Bravo");
+    // Bravo is advertised first, so the order of the names and of the advertisement disagree.
+    const auto responder = advertise({{"Bravo", bravo->address().port()}, {"Alpha", alpha->address().port()}});
+    make(folders.settings());
+    ASSERT_TRUE(frames_until([](const EngineStatus& s) { return s.phones.size() == 2; }));
+    turn_on_auto_connect();
+    ASSERT_TRUE(frames_until([](const EngineStatus& s) { return connected_to(s, "Alpha"); }));
+    EXPECT_EQ(bravo->connections(), 0u);
+}
+
+TEST_F(ConnectionLive, TurningOnAutomaticConnectionKeepsThePickedPhone) {
+    VANTOREL_RUN_ISOLATED(kChildLimit);
+    auto alpha = start_phone("Alpha");
+    auto bravo = start_phone("Bravo");
+    const auto responder = advertise({{"Alpha", alpha->address().port()}, {"Bravo", bravo->address().port()}});
+    make(folders.settings());
+    ASSERT_TRUE(frames_until([](const EngineStatus& s) { return s.phones.size() == 2; }));
+    h->frame();
+    open_menu();
+    const std::vector<ImRect> connects = connect_buttons();
+    ASSERT_EQ(connects.size(), 2u);
+    click(connects[1]);  // Bravo, second by name
+    ASSERT_TRUE(frames_until([](const EngineStatus& s) { return connected_to(s, "Bravo"); }));
+    const ConnectTarget picked = engine::status(app().engine).target;
+
+    turn_on_auto_connect();
+    // Looks for a moment where the target or the session has moved; there must be none.
+    EXPECT_FALSE(frames_until(
+        [&](const EngineStatus& s) { return s.target != picked || !connected_to(s, "Bravo"); }, 2s))
+        << "Apply moved away from the picked phone";
+    EXPECT_EQ(bravo->connections(), 1u) << "no reconnect";
+    EXPECT_EQ(alpha->connections(), 0u);
+}
+
 }  // namespace
 }  // namespace vantorel
